When the control conversation with the Python TLS server breaks down, tests are misled. An answer that is not JSON counts as success. After a command times out, its late answer is taken for the answer to the next command. Waiting for requests can even succeed because a failed query looks like an empty list. Failures at start-up share vague messages, whatever went wrong.

A command without a usable answer should fail with a warning, and no later command should receive its answer. Waiting should return false once a query fails. Start-up problems should say which step failed and why.

The control protocol is as simple as it can be: `call()` writes one JSON command with a newline and reads one line back. Nothing in that exchange ties an answer to its command. The pairing rests entirely on order, so it holds only while every command is followed by exactly one line that is read in time. The present code does not protect that assumption when something goes wrong.

The worst case is the timeout. If no line arrives within 30 seconds, `call()` returns `std::nullopt` but leaves `control_` connected. Suppose a "requests" command times out and the test then calls `release()`. The late line `{"requests":[]}` may arrive first, and `release()` takes it as its own answer and reports true. The real answer to "release" is then read by the command after it, and every later answer is off by one. With the new lines the first timeout prints a warning and resets `control_`, so `release()` finds no connection and returns false.

The second weakness is parsing. `QJsonDocument::fromJson(...).object()` gives an empty object for any line that is not a JSON object, and an empty object has no "error" key, so it passes as success. For the broken line `{"requests": [`, `requests()` today returns an empty list exactly as if the server had recorded nothing. The new `objectFrom` uses `QJsonParseError` and rejects that line, and the warning carries the parser's reason along with the start of the line.

I considered tagging each command with a number and discarding answers that do not match. That would be the more forgiving repair, because the conversation could survive a timeout. It needs the Python script to echo the number, though, and this change should leave the protocol alone. Dropping the connection needs nothing from the other side and makes a wrong pairing impossible.

Draining leftover lines before each write is another tempting option, but it is only a race. The late answer may arrive just after the buffer was checked, and then the same mix-up happens again, only less often. In a test helper a rare mix-up is worse than a clear failure.

An answer that carries "error" is different. There the script has read the command and replied in order, so the two sides are still in step. That path keeps its warning and its `std::nullopt`, and the connection stays open for the next command. The failures that close it are a command that could not be sent, a line that did not arrive, and a line that is not a JSON object.

Closing the connection needs no new state. `call()` already begins by checking `control_` for null and for the connected state, so after the reset every later command returns `std::nullopt` quietly. I let only the first failure print a warning, because it names the command and the cause, and repeating it for each later call would bury that. The server process keeps running until `stop()`; I expect the script to tolerate a lost control connection, but that still has to be checked against it.

`waitForRequests()` turns a failed query into something more misleading. It evaluates the condition on `requests(withBodies)`, which is an empty list when the call fails. A condition such as `list.isEmpty()`, or one that asks whether all requests have ended, holds for that list, so the wait returns true although nobody answered. A condition that needs at least one request fails the other way: it keeps polling until the timeout and hides the cause.

The function signature can stay, since `pollUntil` stops as soon as its callback returns true. The callback therefore returns true on a failed query as well and records in `answered` that there was no list, and the final result is `ended && answered`. For the `isEmpty()` condition on a lost connection, the result changes from true to false on the first check. With a healthy connection and an empty list it is still true.

To tell the two cases apart, a failed query and an empty list need different values. `requestListFrom` returns an optional list, and it also gives `std::nullopt` for an object without a "requests" array, because that is no answer to this question either. `requests(bool)` maps a missing list back to an empty one, so its return type and its result on failure stay as they are. The command itself moves into `requestsCommand`, so both users send the same thing.

`start()` has a related problem of blending causes. When the script ends early, when it stays silent for 60 seconds, and when it closes its output, the user sees one message that asks whether python3-h2 is installed. The new code looks at the process after the wait. A script that exits with code 1 because an import fails is reported with that code and the installation hint, a crash is reported as a crash, and a script that is still running is reported as running without having said where it listens. The hint appears only for the normal exit, where it is plausible.

The first line gets the same strict parser. Today a first line such as `Traceback` gives an empty object, `port_` becomes 0, and the message speaks of a missing control connection, which was never the fault. With the new lines the problem text says that the first line is unusable and quotes it. A valid object without a port is reported separately, before any connection is tried, and a refused control connection now adds the socket's `errorString()`. A small `fail` lambda sets `problem_` and calls `stop()` for all of these. The message is built before `stop()` destroys the process or socket it comes from.

Both places that wait for a line contain the same loop over a `QDeadlineTimer`, one on a `QProcess` and one on a `QTcpSocket`. Since `canReadLine()` and `waitForReadyRead()` are virtual in `QIODevice`, one `waitForLine` serves both. It reports only whether a line is there, and each caller then asks its own device why not, because a process and a socket describe their end differently. The limits of 60, 10 and 30 seconds stay.

A test should feed the control side a delayed answer, a line that is not an object and a closed connection, and check that the command fails and that the next one does not succeed on leftovers. It should also check that an "error" answer leaves the following command working, and that `waitForRequests()` with an `isEmpty()` condition is true on a fresh server and false after `stop()`. For `start()`, the useful checks are the texts for an early exit and for a broken first line. Tests that compare the old start-up texts word for word would need adjusting, though such messages are probably only printed.

@@ -4,7 +4,9 @@
  * the script, reads its first output line for the listening port, the control port and the
  * certificate authority path, then connects the control socket. stop() ends the script by closing
  * its standard input. Every scripting and query method goes through call(), which sends one
- * compact JSON command ending in a newline and blocks for one answer line. TlsReply::toJson turns
+ * compact JSON command ending in a newline and blocks for one answer line. Commands and answers
+ * are paired by their order alone, so a command that gets no usable answer closes the control
+ * connection, and the commands after it fail instead of reading its answer. TlsReply::toJson turns
  * a reply description into the script's format, and tlsRequestFrom parses recorded requests back.
  */
 #include "support/LoopbackTlsServer.h"
@@ -13,6 +15,7 @@
 #include "support/ExternalTool.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -31,6 +34,33 @@
 namespace quillora::test {
 
 namespace {
+
+// Waits until `device` has a full line buffered. Each wait gets only the time left of `timeoutMs`.
+// False means that the time is up or that the other side has ended; the device's state tells which.
+bool waitForLine(QIODevice &device, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!device.canReadLine()) {
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Reads one line of the script as a JSON object. For any other line the result is std::nullopt,
+// and `problem` says what is wrong and quotes the start of the line.
+std::optional<QJsonObject> objectFrom(const QByteArray &line, QString &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (document.isObject())
+        return document.object();
+    const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                   : error.errorString();
+    // A line with request bodies can be very long, and its start is enough to recognise it.
+    problem = QStringLiteral("%1 in \"%2\"").arg(reason, QString::fromUtf8(line.left(200).trimmed()));
+    return std::nullopt;
+}
 
 // A byte count is sent as a JSON number and no count as the string "half". For example, 1024 gives
 // 1024.0 and std::nullopt gives "half".
@@ -78,6 +108,23 @@
     r.replyBodySent = qint64(o[u"sent"].toDouble());
     r.outcome = o[u"outcome"].toString();
     return r;
+}
+
+QJsonObject requestsCommand(bool withBodies)
+{
+    return {{QStringLiteral("op"), QStringLiteral("requests")}, {QStringLiteral("bodies"), withBodies}};
+}
+
+// Takes what call() gave for requestsCommand(). std::nullopt means that the call failed or that
+// its answer holds no list, while an empty list means that the script has recorded no request.
+std::optional<QList<TlsRequest>> requestListFrom(const std::optional<QJsonObject> &answer)
+{
+    if (!answer || !(*answer)[u"requests"].isArray())
+        return std::nullopt;
+    QList<TlsRequest> list;
+    for (const QJsonValue &item : (*answer)[u"requests"].toArray())
+        list.append(tlsRequestFrom(item.toObject()));
+    return list;
 }
 
 } // namespace
@@ -198,7 +245,7 @@
 }
 
 // Steps run in order: launch the script, wait for its first line, parse it, then connect the
-// control socket. Any failure sets problem_ and returns false.
+// control socket. Any failure sets problem_ to what went wrong in that step and returns false.
 bool LoopbackTlsServer::start()
 {
     // One authority for every stand-in of the process: making one takes a
@@ -238,34 +285,38 @@
             _exit(1);
     });
     process_->start(systemPython(), arguments);
-    if (!process_->waitForStarted()) {
-        problem_ = QStringLiteral("the TLS stand-in did not start: %1").arg(process_->errorString());
-        return false;
-    }
-    // Making its certificates can take a few seconds on a loaded machine.
-    QDeadlineTimer deadline(60000);
-    // Waits until a full line is buffered. Each wait gets only the time left on the 60-second
-    // deadline.
-    while (!process_->canReadLine()) {
-        if (deadline.hasExpired() || !process_->waitForReadyRead(int(deadline.remainingTime()))) {
-            problem_ = QStringLiteral("the TLS stand-in did not say where it listens (is python3-h2 installed? "
-                                      "scripts/install-deps installs it)");
-            stop();
-            return false;
-        }
-    }
-    // The first line must be a JSON object. A missing port reads as 0 and fails the check below; a
-    // missing control port makes the connection attempt fail.
-    const QJsonObject info = QJsonDocument::fromJson(process_->readLine()).object();
-    port_ = quint16(info[u"port"].toInt());
-    certificateAuthority_ = info[u"ca"].toString();
-    control_ = std::make_unique<QTcpSocket>();
-    control_->connectToHost(QStringLiteral("127.0.0.1"), quint16(info[u"control"].toInt()));
-    if (port_ == 0 || !control_->waitForConnected(10000)) {
-        problem_ = QStringLiteral("no control connection to the TLS stand-in");
+    // The text is complete before stop() discards the process or socket that it was taken from.
+    const auto fail = [this](const QString &why) {
+        problem_ = why;
         stop();
         return false;
-    }
+    };
+    if (!process_->waitForStarted())
+        return fail(QStringLiteral("the TLS stand-in did not start: %1").arg(process_->errorString()));
+    // Making its certificates can take a few seconds on a loaded machine.
+    if (!waitForLine(*process_, 60000)) {
+        if (process_->state() != QProcess::NotRunning)
+            return fail(QStringLiteral("the TLS stand-in is running but did not say where it listens"));
+        if (process_->exitStatus() == QProcess::CrashExit)
+            return fail(QStringLiteral("the TLS stand-in crashed before it said where it listens"));
+        // A Python module that cannot be imported ends the script this way.
+        return fail(QStringLiteral("the TLS stand-in ended with exit code %1 before it said where it listens "
+                                   "(is python3-h2 installed? scripts/install-deps installs it)")
+                        .arg(process_->exitCode()));
+    }
+    QString problem;
+    const auto info = objectFrom(process_->readLine(), problem);
+    if (!info)
+        return fail(QStringLiteral("the first line of the TLS stand-in is unusable: %1").arg(problem));
+    // A missing port reads as 0; a missing control port makes the connection attempt fail.
+    port_ = quint16((*info)[u"port"].toInt());
+    certificateAuthority_ = (*info)[u"ca"].toString();
+    if (port_ == 0)
+        return fail(QStringLiteral("the first line of the TLS stand-in names no port"));
+    control_ = std::make_unique<QTcpSocket>();
+    control_->connectToHost(QStringLiteral("127.0.0.1"), quint16((*info)[u"control"].toInt()));
+    if (!control_->waitForConnected(10000))
+        return fail(QStringLiteral("no control connection to the TLS stand-in: %1").arg(control_->errorString()));
     return true;
 }
 
@@ -297,23 +348,33 @@
 }
 
 // Handles one command at a time over the single socket. Returns std::nullopt if not connected, if
-// the write takes over 10 s, if no line arrives within 30 s, or if the answer carries "error",
-// which is also logged. An unparseable line becomes an empty object and counts as success.
+// the write takes over 10 s, if no line arrives within 30 s, if the line is not a JSON object, or
+// if the answer carries "error". Each failure on an open connection is also logged. All of them
+// but an "error" answer close the connection, since a late answer would pass for the next one.
 std::optional<QJsonObject> LoopbackTlsServer::call(const QJsonObject &command)
 {
     if (!control_ || control_->state() != QAbstractSocket::ConnectedState)
         return std::nullopt;
+    const auto hangUp = [&](const QString &why) {
+        qWarning("TLS stand-in: no usable answer to \"%s\", closing the control connection: %s",
+                 qPrintable(command[u"op"].toString()), qPrintable(why));
+        control_.reset();
+        return std::nullopt;
+    };
     control_->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     if (!control_->waitForBytesWritten(10000))
-        return std::nullopt;
-    QDeadlineTimer deadline(30000);
-    while (!control_->canReadLine()) {
-        if (deadline.hasExpired() || !control_->waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(control_->readLine()).object();
-    if (answer.contains(u"error")) {
-        qWarning("TLS stand-in: %s", qPrintable(answer[u"error"].toString()));
+        return hangUp(QStringLiteral("the command was not sent: %1").arg(control_->errorString()));
+    if (!waitForLine(*control_, 30000))
+        return hangUp(control_->state() == QAbstractSocket::ConnectedState
+                          ? QStringLiteral("no complete line came in time")
+                          : control_->errorString());
+    QString problem;
+    const auto answer = objectFrom(control_->readLine(), problem);
+    if (!answer)
+        return hangUp(problem);
+    // The script has answered in turn here, so the connection stays usable.
+    if (answer->contains(u"error")) {
+        qWarning("TLS stand-in: %s", qPrintable((*answer)[u"error"].toString()));
         return std::nullopt;
     }
     return answer;
@@ -332,16 +393,11 @@
         .has_value();
 }
 
-// On a failed call the list is empty, which cannot be told apart from no recorded requests.
+// On a failed call the list is empty, which the caller cannot tell apart from no recorded
+// requests; waitForRequests() does tell them apart.
 QList<TlsRequest> LoopbackTlsServer::requests(bool withBodies)
 {
-    QList<TlsRequest> list;
-    const auto answer =
-        call({{QStringLiteral("op"), QStringLiteral("requests")}, {QStringLiteral("bodies"), withBodies}});
-    if (answer)
-        for (const QJsonValue &item : (*answer)[u"requests"].toArray())
-            list.append(tlsRequestFrom(item.toObject()));
-    return list;
+    return requestListFrom(call(requestsCommand(withBodies))).value_or(QList<TlsRequest>{});
 }
 
 QList<TlsRequest> LoopbackTlsServer::requests(const QString &path, bool withBodies)
@@ -383,8 +439,18 @@
 bool LoopbackTlsServer::waitForRequests(const std::function<bool(const QList<TlsRequest> &)> &condition,
                                         int timeoutMs, bool withBodies)
 {
-    // Each check asks the script for the full request list again through call().
-    return pollUntil([&] { return condition(requests(withBodies)); }, timeoutMs, 20);
+    // Each check asks the script for the full request list again through call(). A failed query
+    // ends the wait at once and makes it fail: a condition that holds for an empty list must not
+    // come true because nobody answered.
+    bool answered = true;
+    const bool ended = pollUntil(
+        [&] {
+            const auto list = requestListFrom(call(requestsCommand(withBodies)));
+            answered = list.has_value();
+            return !answered || condition(*list);
+        },
+        timeoutMs, 20);
+    return ended && answered;
 }
 
 } // namespace quillora::test
